The trace tests leave part of the tracer's contract unchecked. A ring that never ends, or that ends away from its start, is collected without complaint. The hand-made maps do not state how many stretches each group shares with its neighbours. We want the tests to fail when a ring is not closed, when an unsmoothed border that is not a loop ends away from a junction, when smoothing moves such a border's ends, or when a pixel side on the picture's edge is skipped, repeated or given to the wrong group. Exports rely on these promises.

The tracer talks to its receiver through `RingSink`, whose comments promise a definite order: rings come one at a time, each from `Begin` to `End`, and the last stretch ends where `Begin` started. The test's `Collector` is the natural place to check that, because every traced ring goes through it. At present it only records. `Begin` pushes an empty ring and sets `at`, `Stretch` appends points and moves `at`, and `End` has an empty body.

So `Collector` cannot tell a well-formed sequence of calls from a broken one. Suppose a one-pixel ring begins at outline point 0,0 and its last segment stops at 0,8, one pixel below the start. The present `End` does nothing, and the ring is stored as if it were complete. If `End` is never called at all, the recorded data is the same too.

I want `Collector` to remember two more things: where the current ring began, and whether a ring is open. `Begin` then expects no open ring, `Stretch` expects one, and `End` expects one and compares `at` with the start. In the example above, `End` now reports a ring begun at 0,0 that ends at 0,1, in pixels, since the message divides the eighths by 8. `OutlinePoint` already has a defaulted `operator==`, so the comparison is exact and needs no allowance for rounding.

A missing final `End` cannot be noticed inside `Collector`, because no later call arrives to expose it. That check belongs after the trace returns, so `TraceAll` looks at the open flag once `tracing.Rings` is done. The progress test builds its own collectors, so the completed run there needs the same check. I leave the stopped run alone: the header does not say whether a ring in progress is ended when the caller asks to stop, and a test should not decide that on its own.

The second gap is in the stretches themselves. The header says that each border between two groups runs from junction to junction and that smoothing keeps its ends. `KnownOutlines` counts rings and segments only, and a segment count does not show where the stretches are divided. Take the map `01` over `10`. Each pixel has two sides on the picture's edge and two on the border, which gives 8 segments a group. If a pixel's two border sides came as one stretch instead of two, the total would still be 8 and the present count would pass.

I therefore give each hand-made map a further expected number for each group: its stretches that are not on the picture's edge. For `01` over `10` that number is 4 a group, two for each pixel, so the merged version with 2 a group fails. For a hole in a hole the numbers are 1, 2 and 1, because the middle group has one loop with the outer group and another with the inner one. A group that fills the picture has 0.

The map with one pixel among three others is the most useful of these. Group 0 meets group 1 above the lone pixel, then group 3 around three sides of it, then group 1 again below it, so it has 3 shared stretches. Group 1 has those two borders with group 0, one with group 3 and one with group 2, which makes 4. Group 2 has 1 and group 3 has 2.

Random maps need a rule rather than a table. The header describes a junction as a point where three or more groups meet, or where a border meets the picture's edge. Taken literally, that leaves out a corner where two groups alternate diagonally. There, each group's ring turns around its own pixel, so the two groups join different pairs of sides at that corner. A stretch that ran on through it could not be the exact reverse of a stretch in the other group, so the border has to be divided there as well.

Counting sides covers every one of these cases with one rule. I look at the four pixels around a corner in turn, treat a pixel off the map as -1, and count how many neighbouring pairs differ. Three or more is a junction. In the map with one pixel among three, the corner 2,1 has 0, 1, 1 and 3 around it, which gives three changes and so a junction. The corner 1,1 has 0, 0, 3 and 0, which gives two changes and is an ordinary bend. On the picture's edge, two different pixels with two outside positions also give three.

A loop that meets no junction has to start somewhere, and the header does not say where, or that smoothing keeps that starting point. I skip stretches whose first and last points are equal, so the check demands nothing that the contract does not state. For the other borders, the unsmoothed trace is checked against the map, and each smoothed trace must then give the same sorted list of ends for each group. Sorting means that the test does not depend on which junction a ring starts from.

The third promise concerns the picture's edge, which stays straight and should be covered without a gap. I name each pixel side on the edge by its midpoint and record the expected group, which is the group of the pixel just inside. The edge stretches then fill a second map in the same form. A side walked twice fails when it is inserted, and a side that is missing or given to the wrong group makes the two maps differ. On a one-pixel picture the four midpoints are 0.5,0 and 0.5,1 and 0,0.5 and 1,0.5, so no two sides share a key.

The midpoints are used as map keys, so they have to be exact doubles. Adding up a fraction of the length step by step would drift for a side of length 3, for instance. I multiply the difference by the half-integer position first and divide by the length afterwards. For a run of whole pixels the product is exact and the quotient is a half-integer, which is also exact.

I considered adding the edge and junction checks to the existing test of shared borders, but that would make a failure harder to read. Separate tests named after the promise they check say directly which one is broken. I also leave out the order of the rings. The header orders them by their topmost-leftmost pixel rows, and it is not clear from that wording how a hole's rim ranks against an outer ring that starts in a neighbouring row.

All the expected values come from the header's contract or from working through the small maps by hand, so the tracer itself should need no change. The checks that exist today remain in place, including the ring and segment counts. The new tests trace the corpus at several tolerances, which adds some running time, but the largest map there is the 97 by 61 photo-like one, so the cost is probably small.

@@ -35,15 +35,19 @@
 
 // Records rings as the tracer reports them: Begin opens a ring and puts the pen at its start, each
 // Stretch call appends a stretch from where the pen stands and moves the pen to each segment's
-// end, and End adds nothing. Carrying the pen in at is what lets each stretch be stored with its
-// own start point.
+// end, and End adds nothing to rings. Carrying the pen in at is what lets each stretch be stored
+// with its own start point. It also holds the tracer to the order a sink is promised: rings one
+// at a time, each from Begin to End, the pen back at the ring's start when it ends.
 class Collector : public RingSink {
 public:
     void Begin(OutlinePoint start) override {
+        EXPECT_FALSE(open) << "a ring begun before the last one ended";
+        open = true;
         rings.push_back({});
-        at = start;
+        first = at = start;
     }
     void Stretch(std::span<const OutlineSegment> segments, bool edge) override {
+        EXPECT_TRUE(open) << "a stretch outside a ring";
         // Outline coordinates come in eighths of a pixel: an OutlinePoint at 24,8 becomes 3,1.
         const auto p = [](OutlinePoint o) { return P{o.x / 8.0, o.y / 8.0}; };
         // Each stretch repeats its start point, the previous stretch's end, so a stretch can be
@@ -59,9 +63,16 @@
             at = s.to;
         }
     }
-    void End() override {}
+    void End() override {
+        EXPECT_TRUE(open) << "an end without a ring";
+        EXPECT_TRUE(at == first) << "a ring begun at " << first.x / 8.0 << "," << first.y / 8.0
+                                 << " ends at " << at.x / 8.0 << "," << at.y / 8.0;
+        open = false;
+    }
     std::vector<Ring> rings;
-    OutlinePoint at;
+    OutlinePoint at, first;
+    // True from Begin to End; whoever traces to the end checks that it is false afterwards.
+    bool open = false;
 };
 
 // Traces every group 0..k-1 from one Tracing into a Collector of its own and returns the rings
@@ -73,6 +84,7 @@
     for (int g = 0; g < k; ++g) {
         Collector c;
         EXPECT_TRUE(tracing.Rings(g, c));
+        EXPECT_FALSE(c.open) << "the last ring of group " << g << " never ended";
         all[g] = c.rings;
     }
     return all;
@@ -158,24 +170,30 @@
     std::vector<std::string> rows;
     std::vector<int> rings;     // a group each
     std::vector<int> segments;  // straight runs, cut at junctions, a group each
+    std::vector<int> borders;   // stretches shared with another group, a group each
 };
 
 // In "a hole", group 0 has its outer square and the hole's rim, 4 sides each, and group 1 the
 // single pixel's 4. "touching at a corner" gives each group two rings, so pixels that meet only at
-// a corner are not joined.
+// a corner are not joined. The borders are cut at that corner too, so each pixel there has two
+// shared stretches, 4 a group; a loop that meets no junction, like the hole's rim, is one.
 const Known kKnown[] = {
-    {"one group", {"000", "000"}, {1}, {4}},
-    {"one pixel", {"0"}, {1}, {4}},
-    {"a hole", {"000", "010", "000"}, {2, 1}, {8, 4}},
-    {"a hole in a hole", {"00000", "01110", "01210", "01110", "00000"}, {2, 2, 1}, {8, 8, 4}},
-    {"touching at a corner", {"01", "10"}, {2, 2}, {8, 8}},
-    {"a diagonal: four-connected", {"100", "010", "001"}, {2, 3}, {12, 12}},
-    {"a hole meeting the outside at a corner", {"000", "010", "001"}, {1, 2}, {10, 8}},
-    {"a checkerboard", {"010", "101", "010"}, {5, 4}, {20, 16}},
-    {"a group at every edge", {"01000", "11111", "01000"}, {4, 1}, {16, 12}},
-    {"a frame", {"1111", "1001", "1001", "1111"}, {1, 2}, {4, 8}},
-    {"stripes, one group absent", {"0122", "0122"}, {1, 1, 1, 0}, {4, 4, 4, 0}},
-    {"one pixel among three", {"0012", "0312", "0012"}, {1, 1, 1, 1}, {8, 6, 4, 4}},
+    {"one group", {"000", "000"}, {1}, {4}, {0}},
+    {"one pixel", {"0"}, {1}, {4}, {0}},
+    {"a hole", {"000", "010", "000"}, {2, 1}, {8, 4}, {1, 1}},
+    {"a hole in a hole",
+     {"00000", "01110", "01210", "01110", "00000"},
+     {2, 2, 1},
+     {8, 8, 4},
+     {1, 2, 1}},
+    {"touching at a corner", {"01", "10"}, {2, 2}, {8, 8}, {4, 4}},
+    {"a diagonal: four-connected", {"100", "010", "001"}, {2, 3}, {12, 12}, {6, 6}},
+    {"a hole meeting the outside at a corner", {"000", "010", "001"}, {1, 2}, {10, 8}, {3, 3}},
+    {"a checkerboard", {"010", "101", "010"}, {5, 4}, {20, 16}, {12, 12}},
+    {"a group at every edge", {"01000", "11111", "01000"}, {4, 1}, {16, 12}, {4, 4}},
+    {"a frame", {"1111", "1001", "1001", "1111"}, {1, 2}, {4, 8}, {1, 1}},
+    {"stripes, one group absent", {"0122", "0122"}, {1, 1, 1, 0}, {4, 4, 4, 0}, {1, 2, 1, 0}},
+    {"one pixel among three", {"0012", "0312", "0012"}, {1, 1, 1, 1}, {8, 6, 4, 4}, {3, 4, 1, 2}},
 };
 
 TEST(TraceTest, KnownOutlines) {
@@ -191,12 +209,15 @@
         // and must give no rings; tolerance 0 keeps the outline on pixel edges.
         const Rings rings = TraceAll(map, static_cast<int>(c.rings.size()), 0);
         for (size_t g = 0; g < rings.size(); ++g) {
-            int segments = 0;
+            int segments = 0, borders = 0;
             for (const Ring& r : rings[g])
-                for (const Stretch& s : r)
+                for (const Stretch& s : r) {
                     segments += static_cast<int>(s.kinds.size());
+                    borders += !s.edge;
+                }
             EXPECT_EQ(static_cast<int>(rings[g].size()), c.rings[g]) << "rings of " << g;
             EXPECT_EQ(segments, c.segments[g]) << "segments of " << g;
+            EXPECT_EQ(borders, c.borders[g]) << "borders of " << g;
         }
         ExpectExact(map, rings, 1);
         // Four samples each way also test points a quarter pixel from the edges, not only pixel
@@ -329,6 +350,96 @@
                 // Only gaps count here; a sample covered by two groups passes.
                 EXPECT_EQ(std::count(cover.begin(), cover.end(), 0), 0) << "scale " << scale;
             }
+        }
+}
+
+// Whether a border must be cut at p: a corner of the pixels where three or more pixel sides
+// between groups, or between a group and the outside, meet. That takes in a corner where two
+// groups alternate, since each group's ring turns round its own pixel there.
+bool IsJunction(const GroupMap& map, P p) {
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    if (x != p.x || y != p.y)
+        return false;
+    const auto at = [&](int px, int py) {
+        return px < 0 || py < 0 || px >= map.Width() || py >= map.Height() ? -1 : map.At(px, py);
+    };
+    // The four pixels in turn round the corner; a side lies between each two that differ.
+    const int around[] = {at(x - 1, y - 1), at(x, y - 1), at(x, y), at(x - 1, y)};
+    int sides = 0;
+    for (int i = 0; i < 4; ++i)
+        sides += around[i] != around[(i + 1) % 4];
+    return sides >= 3;
+}
+
+// A group's borders as start x, y and end x, y, sorted. Loops are left out: one that meets no
+// junction may start anywhere on its way round.
+std::vector<std::vector<double>> BorderEnds(const std::vector<Ring>& rings) {
+    std::vector<std::vector<double>> ends;
+    for (const Ring& r : rings)
+        for (const Stretch& s : r) {
+            const P a = s.points.front(), b = s.points.back();
+            if (!s.edge && (a.x != b.x || a.y != b.y))
+                ends.push_back({a.x, a.y, b.x, b.y});
+        }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// Every border that is not a loop runs from junction to junction, and smoothing moves neither
+// of its ends.
+TEST(TraceTest, BordersEndAtJunctions) {
+    for (const auto& [name, map] : Corpus()) {
+        SCOPED_TRACE(name);
+        const int k = Groups(map);
+        const Rings exact = TraceAll(map, k, 0);
+        for (int g = 0; g < k; ++g)
+            for (const std::vector<double>& e : BorderEnds(exact[g]))
+                EXPECT_TRUE(IsJunction(map, {e[0], e[1]}) && IsJunction(map, {e[2], e[3]}))
+                    << "group " << g << " from " << e[0] << "," << e[1] << " to " << e[2] << ","
+                    << e[3];
+        for (const double tolerance : {0.5, kDefaultSmoothing, 3.0}) {
+            const Rings smooth = TraceAll(map, k, tolerance);
+            for (int g = 0; g < k; ++g)
+                EXPECT_EQ(BorderEnds(smooth[g]), BorderEnds(exact[g]))
+                    << "group " << g << " tolerance " << tolerance;
+        }
+    }
+}
+
+// Smoothed or not, the picture's edge is walked whole: each pixel side on it once, by the group
+// of the pixel inside.
+TEST(TraceTest, PictureEdgeWalkedOnce) {
+    for (const double tolerance : {0.0, 0.5, kDefaultSmoothing, 3.0})
+        for (const auto& [name, map] : Corpus()) {
+            SCOPED_TRACE(name + " tolerance " + std::to_string(tolerance));
+            const double w = map.Width(), h = map.Height();
+            // A side's midpoint, and its group.
+            std::map<std::pair<double, double>, int> expected, walked;
+            for (int x = 0; x < map.Width(); ++x) {
+                expected[{x + 0.5, 0.0}] = map.At(x, 0);
+                expected[{x + 0.5, h}] = map.At(x, map.Height() - 1);
+            }
+            for (int y = 0; y < map.Height(); ++y) {
+                expected[{0.0, y + 0.5}] = map.At(0, y);
+                expected[{w, y + 0.5}] = map.At(map.Width() - 1, y);
+            }
+            const Rings rings = TraceAll(map, Groups(map), tolerance);
+            for (size_t g = 0; g < rings.size(); ++g)
+                for (const Ring& r : rings[g])
+                    for (const Stretch& s : r)
+                        for (size_t i = 1; s.edge && i < s.points.size(); ++i) {
+                            const P a = s.points[i - 1], b = s.points[i];
+                            const double n = std::abs(b.x - a.x) + std::abs(b.y - a.y);
+                            for (int j = 0; j < n; ++j) {
+                                // Multiplied before divided, which keeps the midpoints exact.
+                                const P m{a.x + (b.x - a.x) * (j + 0.5) / n,
+                                          a.y + (b.y - a.y) * (j + 0.5) / n};
+                                EXPECT_TRUE(
+                                    walked.emplace(std::pair{m.x, m.y}, static_cast<int>(g)).second)
+                                    << "walked twice at " << m.x << "," << m.y;
+                            }
+                        }
+            EXPECT_EQ(walked, expected);
         }
 }
 
@@ -398,6 +509,8 @@
     }));
     // The last report is every row done.
     EXPECT_EQ(last, 40);
+    // A run to the end leaves no ring without its End.
+    EXPECT_FALSE(all.open);
     // Asking to stop once 20 rows are done makes Rings return false and deliver fewer rings than
     // the full run.
     EXPECT_FALSE(tracing.Rings(0, part, [](std::int64_t done, std::int64_t) { return done < 20; }));
